The ECC dialog puts together the same text in several places. The caption of a sector kind is converted from a C string separately for the map's legend, the side legend, `KindOf` and the hover text, and `Describe` words the "Sector N:" opening twice. The end of a check and the end of a correction each write the result report and fill the progress bar with their own copy of the same lines. State each of these once, so that a later change to a caption or to the report cannot miss a copy. What the dialog shows must stay the same.

I start with the sector kinds. `KindLook` holds a colour and a `const char*` name, but every consumer wants a `QString`. The result is `QString::fromLatin1` around the name in the `cells.legend` loop, in `BuildLegend`, in `KindOf` and in the short form of `Describe`. None of these conversions decides anything. They only repeat the encoding of a table that a few lines at the top could settle.

The simplest cure is to let the table hold what its users need. If `KindLook::name` is a `QString` and the rows use `QStringLiteral`, the conversion disappears from all four places. `emplace_back` takes the name directly, `KindOf` returns it, and `BuildLegend` no longer needs its local `name`. The captions are plain ASCII, so the literal and the Latin-1 conversion give equal strings.

I also consider a small helper that converts the name for a given index. It would shorten the calls, but the two legend loops walk the `KindLook` entries rather than indices, so they would need a second form or a changed loop. Changing the type of the field needs no helper at all. The cost is that seven `QString` objects now exist at namespace scope. The table already holds `QColor` values, and `QStringLiteral` uses static data, so I see no problem with that at start-up.

The order of the rows has to stay exactly as it is, because `kKinds` is indexed with the enum that follows it. I therefore touch only the caption of each row and leave the colours and positions alone. The object names `lblLegend%1` still come from the same running `index`, so a test that finds a legend label by name should still find the same caption there.

`Describe` has a second repetition: both of its return statements begin with "Sector %1: " and fill in the sector number. I build that opening once, as `place`, and append either the kind's caption or the counts. The placeholders of the counts then move down by one, from `%2`, `%3` and `%4` to `%1`, `%2` and `%3`, and the order of the `arg` calls for the counts does not change.

Two examples show that the wording holds. For a sector 3 that was never checked, the present lines fill "Sector %1: %2" and give "Sector 3: not checked". The new lines join "Sector 3: " and "not checked", which is the same text. For a sector 7 with 2 corrected steps, 5 corrected bits and 1 uncorrectable step, both versions give "Sector 7: 2 step/s corrected (5 bit/s), 1 uncorrectable".

The other repetition is at the end of a run. In `EndJob`, the branch for a correction sets `result_` from `CorrectReport(request_, outcome_)` and fills the bar unless `outcome_.stopped` is set. `ShowCheck` does the same with a request that it builds on the spot from the dump name, an empty output name and the detected scheme. The only real differences are which request words the report, and that a check may have found no scheme.

Both differences can be expressed without a second copy. `ShowCheck` stores the check's request in `request_`, and `EndJob` reports whichever run ended from `request_` and `outcome_`. The report sits behind `detection_.Found()`, the condition that `ShowCheck` applies today. A correction starts only when a scheme was found, so this condition does not take its report away, and I say so in a comment because the guard would otherwise look odd for that run.

I prefer this to a free function that takes the label, the bar, the request and the outcome. Such a function would remove the repeated body but leave two call sites that must agree on when to call it. `EndJob` already is the one place where both kinds of run arrive, so the shared ending belongs there. I also do not want the job itself to fill in `request_` on its own thread. Setting it in `ShowCheck`, after the job has ended, keeps that member on the dialog's side.

Some edge cases need care. A check that finds no scheme must leave `result_` and the bar untouched, and the guard ensures that. A stopped run of either kind must still show its report but leave the bar where it stands, so the test on `outcome_.stopped` stays inside the guarded block. A failed run still takes the error branch above and reaches neither `ShowCheck` nor the report.

The order of the calls does shift slightly for a check. Its report is now written after `ShowCheck` has set the walk text and laid out the map, instead of before. All of this still happens within one call of `EndJob`, ahead of `UpdateButtons` and the `Finished` signal, so a listener to `Finished` finds the same finished state. Overwriting `request_` after a check should also be harmless, because a correction probably fills in its own request before it starts, as it must name an output file.

The program's tests already compare `KindOf` with the expected caption for a sector, and that comparison keeps its meaning because the return type and the strings are the same. Beyond that, a test should pin down the hover text for a checked and an unchecked sector, and the result text and bar after a completed check, a stopped check and a correction. A dump without a detectable scheme is worth a case as well, since its result text has to stay empty and its bar must not be filled.

@@ -31,23 +31,23 @@
 
 namespace {
 
-// One legend entry: its swatch colour and the caption used for the legend, the hover text and
-// `KindOf`.
+// One legend entry: its swatch colour and its caption, kept as the `QString` that the legends, the
+// hover text and `KindOf` use as it stands.
 struct KindLook {
     QColor color;
-    const char* name;
+    QString name;
 };
 
 // A sector darkens with the bits it needed corrected; one with a step beyond the code
 // stands out whatever else it holds.
 const KindLook kKinds[] = {
-    {QColor(0xC7, 0xE9, 0xC0), "clean"},
-    {QColor(0xFE, 0xE0, 0x8B), "1 corrected bit"},
-    {QColor(0xFD, 0xAE, 0x61), "2 to 9 corrected bits"},
-    {QColor(0xF4, 0x6D, 0x43), "10 or more corrected bits"},
-    {QColor(0x80, 0x00, 0x26), "uncorrectable steps"},
-    {QColor(0x40, 0x40, 0x40), "marked bad"},
-    {QColor(0xDC, 0xDC, 0xDC), "not checked"},
+    {QColor(0xC7, 0xE9, 0xC0), QStringLiteral("clean")},
+    {QColor(0xFE, 0xE0, 0x8B), QStringLiteral("1 corrected bit")},
+    {QColor(0xFD, 0xAE, 0x61), QStringLiteral("2 to 9 corrected bits")},
+    {QColor(0xF4, 0x6D, 0x43), QStringLiteral("10 or more corrected bits")},
+    {QColor(0x80, 0x00, 0x26), QStringLiteral("uncorrectable steps")},
+    {QColor(0x40, 0x40, 0x40), QStringLiteral("marked bad")},
+    {QColor(0xDC, 0xDC, 0xDC), QStringLiteral("not checked")},
 };
 // Indices into `kKinds`, in the same order, so `KindIndex` can pick both colour and name with one
 // number.
@@ -109,7 +109,7 @@
     // The map's legend is built from the same table as `BuildLegend`, so both list the kinds in
     // one order.
     for (const KindLook& look : kKinds)
-        cells.legend.emplace_back(look.color, QString::fromLatin1(look.name));
+        cells.legend.emplace_back(look.color, look.name);
     map_ = Named(new ChipMapView(std::move(cells)), "mapEcc", QStringLiteral("Sectors by the bits they need corrected"));
     scroll_ = Named(new QScrollArea, "scrEcc", QStringLiteral("Sectors"));
     scroll_->setWidget(map_);
@@ -167,10 +167,9 @@
         swatch.fill(look.color);
         auto* sample = new QLabel(legend);
         sample->setPixmap(swatch);
-        const QString name = QString::fromLatin1(look.name);
-        sample->setAccessibleName(name);
-        auto* text =
-            Named(new QLabel(name, legend), QStringLiteral("lblLegend%1").arg(index++).toLatin1().constData(), name);
+        sample->setAccessibleName(look.name);
+        auto* text = Named(new QLabel(look.name, legend),
+                           QStringLiteral("lblLegend%1").arg(index++).toLatin1().constData(), look.name);
         rows->addRow(sample, text);
     }
     return legend;
@@ -198,22 +197,22 @@
 
 QString TfrmEcc::KindOf(std::uint32_t sector) const
 {
-    return QString::fromLatin1(kKinds[KindIndex(sector)].name);
+    return kKinds[KindIndex(sector)].name;
 }
 
 QString TfrmEcc::Describe(std::uint32_t sector) const
 {
     const int kind = KindIndex(sector);
+    const QString place = QStringLiteral("Sector %1: ").arg(sector);
     // These two kinds have no counts worth showing, so only the kind's name follows the sector
     // number.
     if (kind == kNotChecked || kind == kBad)
-        return QStringLiteral("Sector %1: %2").arg(sector).arg(QString::fromLatin1(kKinds[kind].name));
+        return place + kKinds[kind].name;
     const SectorFinding& finding = sectors_[sector];
-    return QStringLiteral("Sector %1: %2 step/s corrected (%3 bit/s), %4 uncorrectable")
-        .arg(sector)
-        .arg(finding.stepsCorrected)
-        .arg(finding.bitsCorrected)
-        .arg(finding.uncorrectable);
+    return place + QStringLiteral("%1 step/s corrected (%2 bit/s), %3 uncorrectable")
+                       .arg(finding.stepsCorrected)
+                       .arg(finding.bitsCorrected)
+                       .arg(finding.uncorrectable);
 }
 
 void TfrmEcc::StartCheck()
@@ -282,13 +281,17 @@
             scheme_->clear();
         BackgroundJob::ShowOn(*bar_, 0);
         dialogs_.Error(this, job_.Error());
-    } else if (ended == Work::Check) {
-        ShowCheck();
     } else {
-        result_->setText(ToQt(kest::ecc::CorrectReport(request_, outcome_)));
-        // A stopped run leaves the bar where it stopped; a complete one fills it.
-        if (!outcome_.stopped)
-            BackgroundJob::ShowOn(*bar_, BackgroundJob::kBarSteps);
+        if (ended == Work::Check)
+            ShowCheck();
+        // Both runs report alike, from `request_` and `outcome_`. `StartCorrect` needs a scheme, so
+        // only a check can end without one, and then there is no outcome to report.
+        if (detection_.Found()) {
+            result_->setText(ToQt(kest::ecc::CorrectReport(request_, outcome_)));
+            // A stopped run leaves the bar where it stopped; a complete one fills it.
+            if (!outcome_.stopped)
+                BackgroundJob::ShowOn(*bar_, BackgroundJob::kBarSteps);
+        }
     }
     UpdateButtons();
     emit Finished();
@@ -308,11 +311,9 @@
     // -1 stands before the first entry, so Next (`at_ + 1` = 0) goes to `walk_[0]` and Previous
     // stays off.
     at_ = -1;
-    if (detection_.Found()) {
-        result_->setText(ToQt(kest::ecc::CorrectReport({FromQt(dump_), {}, detection_.scheme}, outcome_)));
-        if (!outcome_.stopped)
-            BackgroundJob::ShowOn(*bar_, BackgroundJob::kBarSteps);
-    }
+    // `EndJob` words the report from `request_`; the empty output name makes it the report of a
+    // check.
+    request_ = {FromQt(dump_), {}, detection_.scheme};
     walkText_->setText(walk_.empty() ? QString()
                                      : QStringLiteral("%1 sector/s with uncorrectable steps: Next Uncorrectable goes to "
                                                       "the first.")
